Every reported event is appended to analytics.jsonl in the data folder, and nothing ever limits that file. On a machine where the game is played for months it keeps growing, although old events lose their use. Please keep it bounded: when the next line would take a non-empty file past 4 MiB, set that file aside as analytics.1.jsonl and start a fresh one. Keep at most three older files, numbered from newest to oldest, and let the oldest go. No line may be split, and if a file cannot be set aside, log an error and keep appending.

Each sink passes its event to `write_line()`, which turns it into one line, builds the path from the data folder and `kFileName`, and opens that path with `std::ios::app`. Nothing looks at the size of the file before the append. The file comment describes the same thing: the function appends to the file and then tells the listeners. So the file only ever grows, and one reached page adds up to four lines, because each sink present writes its own.

The growth is slow, but it has no end, and the data folder belongs to the player. A local event record is mostly useful for its recent part. What I want is a fixed ceiling on disk use, with enough history behind the live file that someone who inspects it just after a changeover still finds earlier events.

The simplest answer would be to open the file with truncation once it is too large, but that throws away all history at one moment. Cutting the oldest lines from the front would keep a sliding window, but it means rewriting megabytes in the middle of a frame. Renaming whole files is cheap and never touches the contents of a line, so I choose that: a live file of at most 4 MiB and three numbered older files, about 16 MiB in all.

The check belongs in `write_line()`, just before the stream is opened. That is the one point where both the path and the finished line are known, and all the sinks share it. Doing it before the open also matters because some platforms refuse to rename a file that is open. The amount to compare is `line.size() + 1`, since the newline is written as well.

Take a live file of 4194250 bytes and a line of 90 characters, so 91 bytes with its newline. Today the line is appended and the file becomes 4194341 bytes long. With the limit at 4194304, the sum is too large, so the file becomes analytics.1.jsonl and the new line starts a fresh analytics.jsonl of 91 bytes. If the live file holds 4194213 bytes instead, the sum is exactly 4194304. That still fits, and the line is appended as it is today.

Two starting states need no renaming. When the file does not exist yet, `file_size` reports an error through its `std::error_code`, and the append simply creates the file. When the file is empty, setting it aside gains nothing, so a single line longer than the limit is still written whole to a fresh file. A file that has already grown far beyond 4 MiB under the present code is set aside in one piece at the next event, so disk use can stay above the ceiling until that file drops off the end.

The order of the renames decides whether events can be lost by accident. Shifting has to start at the high numbers, so that each target is free before something moves into it. I also don't want to shift all the files every time. Suppose analytics.1.jsonl has moved up but the live file then refuses to be renamed. The next event tries again, and a blind shift would push the older files along once more and drop the last one for nothing. So I look for the lowest free number first and shift only the files below it. On the retry, number 1 is free and only the live file is tried. When all three numbers are taken, the rename onto number 3 replaces the oldest file, which is the intended loss.

If a rename fails, I log an error with the path and the system's message, stop shifting, and let the append go ahead on the file in place. Losing the bound for a while is better than losing events. The error repeats for each line until the rename works, which is noisy but honest. I use the `std::error_code` overloads throughout, so a file system problem is not thrown into the game code that reported a page.

The format of a line does not change, and neither does the name of the live file. The four lines of one page can end up in two neighbouring files, but each line stays whole, and every line names its sink. The headless trace and the tests subscribe through `on_analytics_line`, which receives the text of the line and not the file, so they get what they get now. Any tool that reads only analytics.jsonl will see just the recent part after a changeover; whether such a tool exists still has to be checked.

A test can fill analytics.jsonl in the data folder to just below the limit, report a page, and expect the old content in analytics.1.jsonl and only whole new lines in the live file. It should also pin down the exact fit at 4194304 bytes, and the case with three older files, where the former number 3 disappears and numbers 1 and 2 move up. A last case puts a non-empty directory at analytics.1.jsonl and at the other two numbers, with the live file full. The rename onto number 3 then fails, an error is logged, and the new line still lands in analytics.jsonl.

@@ -3,13 +3,19 @@
  * SetReachedPage overloads and the bound by-name operation all end in report(), which looks up the
  * four sinks and passes on the name with an optional level. Each sink builds its JSON from
  * event(), adds its own fields and calls write_line(), which appends to the file and then tells
- * the listeners. Handlers announce themselves with set_instance() in awake(), and report() asks
+ * the listeners. A file that has reached its size limit is set aside under a number first, and
+ * only a few of those older files are kept.
+ * Handlers announce themselves with set_instance() in awake(), and report() asks
  * for them afresh for each event. The Facebook sink alone also waits for its Initialize().
  */
 #include "services/analytics_handler.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,12 @@
 
 namespace {
 constexpr std::string_view kFileName = "analytics.jsonl";
+
+// The file is set aside before a line that would take it past this size. A single line longer
+// than the limit is still written whole, to a file of its own.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Files set aside are numbered from 1, the newest, to this number, the oldest.
+constexpr int kOlderFiles = 3;
 
 // Indexed by the numeric value of Page, so the order must match the enumeration. A Page member
 // added without a name here is refused by page_name() and reported as an error.
@@ -30,6 +42,37 @@
     "Revive_Clicked", "Revive_Success", "QuillonAd_Clicked", "None",
 };
 
+// The name of `file` once set aside: "analytics.jsonl" with number 1 is "analytics.1.jsonl".
+std::filesystem::path older_file(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older.replace_extension(std::to_string(number) + file.extension().string());
+    return older;
+}
+
+// Sets `file` aside when `incoming` more bytes would take it past the limit. After a failure the
+// file stays in place and the caller goes on appending to it.
+void make_room(Game& game, const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error here is mostly the first event, before the file exists.
+    if (ec || size == 0 || size + incoming <= kMaxFileBytes) return;
+
+    // Only the files below the lowest free number move up, so that a retry after a failed rename
+    // does not push out the oldest file without need. With no number free, the oldest is replaced.
+    int slot = 1;
+    while (slot < kOlderFiles && std::filesystem::exists(older_file(file, slot), ec)) ++slot;
+    for (; slot >= 1; --slot) {
+        const std::filesystem::path from = slot == 1 ? file : older_file(file, slot - 1);
+        std::filesystem::rename(from, older_file(file, slot), ec);
+        if (ec) {
+            // Going on would overwrite the file that could not be moved.
+            game.log().errorf("Analytics: could not set aside {}: {}", from.string(),
+                              ec.message());
+            return;
+        }
+    }
+}
+
 std::string dump(const nlohmann::json& j) {
     // An indent of -1 keeps the whole object on one line, which the one-event-per-line file
     // depends on. The replace handler substitutes invalid UTF-8 in a name; the default handler
@@ -41,6 +84,9 @@
 void write_line(Game& game, const nlohmann::json& event) {
     const std::string line = dump(event);
     const std::filesystem::path file = game.app().persistent_data_path() / kFileName;
+    // Before the file is opened, as an open file cannot be renamed everywhere. The one extra byte
+    // is the newline.
+    make_room(game, file, line.size() + 1);
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << line << '\n';
     // Pushes the buffered bytes out first, so that the check below sees a failed write as well as
